The volume test looks only at what the audio engine reports, not at what its backend was given. An engine that reports a clamped volume but hands on the raw one would pass, and so would one that forgets the player's volumes when the host installs another backend. Please have the tests pin the volumes the backend holds, both after setting them and after a backend swap, since that is what players hear.

VolumesAreClampedToTheUnitRange sets both volumes for each case and then reads them back through getBackgroundMusicVolume and getEffectsVolume. Those getters return the engine's own fields, so the test proves only that the engine remembers a clamped number. The sound itself depends on what reaches the backend. AudioBackend says its volumes run from 0 to 1, and AudioEngine says that the volumes carry over when the host picks another backend through setBackend. The volume test covers neither promise, because it builds the engine without an explicit backend and never replaces it.

Take the case that asks for 1.7. Today the test compares the two getters with 1.0 and is satisfied, even if the engine passed 1.7 straight on. With the backend checked as well, NullAudioBackend's musicVolume and effectsVolume must also be 1.0, so an unclamped value shows up as a failure. The case that asks for -0.2 works the same way at the lower end, where the backend must hold 0.0.

For the swap I set the music volume to 0.3 and the effects volume to 0.6 before installing the new backend. A fresh NullAudioBackend holds 1.0 for both, and the test states this for both volumes first, so the later 0.3 and 0.6 can only have come from the engine. The two values differ on purpose: if the engine handed the music volume to the effects setter, equal values would hide it. The clamping cases cannot catch that mistake, because they ask for the same number on both sides. After the swap I also change the music volume to 0.8 and expect it in the new backend while effects stay at 0.6, which shows that later calls go to the replacement as well.

I prefer NullAudioBackend to MockAudioBackend here. The mock would tie the test to the number and order of calls, whereas only the volume that the backend ends up holding matters. The null backend already stores both volumes and exposes them, so no helper is needed. Since the engine takes ownership of the backend, each test keeps a reference to the object before moving the unique_ptr. The reference stays valid because the move transfers ownership without relocating the object, and the engine outlives every read.

What happens to a track that is playing during a swap is a separate question. The engine's interface promises only that the volumes carry over, so I start no music before the swap and expect nothing about it. Starting a track afterwards is safe to check: it begins at zero, and after half a second of frames the new backend's own position should be 0.5, within the tolerance of 1e-9 that summed frame times need. The getter checks in the clamping test stay, so the reported and the delivered volumes are both pinned. I rely on the engine's implementation matching its interface comments, which it probably does, and running the tests has to confirm that.

@@ -81,7 +81,9 @@
 }
 
 TEST(AudioEngine, VolumesAreClampedToTheUnitRange) {
-    AudioEngine audio;
+    auto owned = std::make_unique<NullAudioBackend>();
+    const auto& backend = *owned;
+    AudioEngine audio(std::move(owned));
     const struct {
         float asked, kept;
     } cases[] = {{0.3f, 0.3f}, {1.7f, 1.0f}, {-0.2f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
@@ -90,6 +92,9 @@
         audio.setEffectsVolume(c.asked);
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.kept) << c.asked;
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.kept) << c.asked;
+        // The backend is what is heard, so it must get the clamped volume too.
+        EXPECT_FLOAT_EQ(backend.musicVolume(), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(backend.effectsVolume(), c.kept) << c.asked;
     }
 }
 
@@ -108,6 +113,30 @@
         // other has ended and is back at zero.
         EXPECT_NEAR(audio.state().position, loop ? 0.5 : 0.0, 1e-9);
     }
+}
+
+TEST(AudioEngine, VolumesCarryOverToANewBackend) {
+    AudioEngine audio;
+    // Two different values, so that mixing up music and effects would show.
+    audio.setBackgroundMusicVolume(0.3f);
+    audio.setEffectsVolume(0.6f);
+
+    auto owned = std::make_unique<NullAudioBackend>();
+    const auto& backend = *owned;
+    // A fresh backend is at full volume; anything else it holds later came from the engine.
+    EXPECT_FLOAT_EQ(backend.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend.effectsVolume(), 1.0f);
+    audio.setBackend(std::move(owned));
+    EXPECT_FLOAT_EQ(backend.musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(backend.effectsVolume(), 0.6f);
+
+    // From here on the new backend is the one that is driven.
+    audio.setBackgroundMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(backend.musicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(backend.effectsVolume(), 0.6f);
+    audio.playBackgroundMusic("BG.mp3", true);
+    play(audio, 0.5);
+    EXPECT_NEAR(backend.musicPosition(), 0.5, 1e-9);
 }
 
 class MockAudioBackend : public AudioBackend {
